`parse_log` is declared in two forms, but only the `std::string_view` one is defined. The `PaddedText` form, which the pipeline calls with the kyokus of a record it no longer needs, has to work. Records handed over this way should lend the room of their lists to the new log, so that reading log after log needs far fewer allocations, and the result must never depend on what they held.

The header also promises that a successful parse means well-formed UTF-8 throughout. Nothing here checks the text as a whole, so both forms should refuse a log that breaks this promise, even inside a value under an unknown key.

The only public function defined here is `parse_log(std::string_view)`. The header also declares `parse_log(const PaddedText&, RawLog::Kyokus spare = {})`, and the pipeline calls it as `parse_log(text, std::move(spare))`. That call cannot resolve to the `std::string_view` form, because it passes two arguments, so it needs a definition, and this is the natural home for it.

A definition that merely forwarded the text and ignored `spare` would satisfy the linker but not the contract. The header says that the new record takes over the room of the old kyokus. What stands in the way is `read_kyokus`. It calls `kyokus.clear()` first, which destroys every `RawKyoku` together with the indicator, take, discard and result lists inside it. Only the outer vector's buffer survives, and that is a single allocation out of many.

So the old records have to stay alive until their turn comes. I walk the JSON array with a counter, `filled`. While `filled` is below `kyokus.size()`, the record at that position is emptied and read again; after that, `emplace_back()` adds new default elements as it does today. With an empty `spare`, each kyoku takes the second branch, so a caller who hands over nothing gets the same record for the same kyokus as before.

The danger in reuse is stale data. `append_list` reserves room and appends, and `read_list` is built on it, so neither clears its target. If I read into an old seat directly, a take list that held 18 items and now receives 15 would end up with 33. Each list must therefore be empty before `read_kyoku` sees it. I state that as a requirement on `read_kyoku`, because until now it held only by virtue of the fresh element.

I could clear the lists in place, one `clear()` per member. I prefer to build a default `RawKyoku` and move only the emptied lists into it. The difference shows when someone later adds a field to the record: with clearing in place, a forgotten field would carry a value from one log into the next, while with a default record it merely starts at its default. The price is a few moves per kyoku, which is negligible next to reading its items.

The emptying itself is small. `emptied_list` takes a vector by value, clears it and returns it. When the argument is moved in, the buffer passes into the parameter, survives `clear()` and passes out again, so nothing is allocated. With the 18-item take list from above, the following `reserve(15)` finds enough capacity and does nothing. `emptied_seat` and `emptied_kyoku` apply this to the two seat lists, the two indicator lists and the result list.

Assigning `emptied_kyoku(std::move(kyokus[filled]))` back to `kyokus[filled]` looks like a self-move, but it is not one. The by-value parameter takes the contents out first, and the assignment then receives a separate object.

The number of kyokus can differ in both directions. Suppose `spare` holds 10 kyokus and the new log has 8. The loop refills records 0 to 7, and `kyokus.resize(8)` then drops the last two, which would otherwise appear as kyokus of the wrong log. With 10 spare records and a log of 12, ten are refilled and two are appended. With an empty `log` array, `filled` stays 0 and the result is empty, as it is today. I keep the decision not to reserve by the array's length, since its reason is unaffected.

There is one more way for old kyokus to leak: a parse that succeeds without ever reaching `read_kyokus`. `kRawLogShape` rules this out today. Its first three keys, `log` included, are required in the object form, and the array form must have exactly eight elements. Once `log.kyokus` starts out holding someone else's records, that requirement carries more weight than before, so I note it beside the shape.

A failure in the middle leaves a mix of new, partial and old records in the vector. That is harmless, because the error path returns only the `ParseError`, and the `RawLog` is destroyed along with whatever it took over. The caller loses the spare room after a failed log, which fits a parameter passed by value. Handing it back would need a different signature.

The second promise in the header concerns UTF-8: success means that the whole text is well-formed, so a caller need only check a text that failed. The present `parse_log` returns `log` as soon as `read_record` succeeds. `read_record` skips the value of an unknown key without looking into it. Take an object with an empty `log`, four names, an empty `rule` and an extra key `x` whose string contains the byte 0xFF. No reader here ever examines that byte, so unless the document parser rejects it, which still has to be checked, the present code returns a record. The new code returns the error "invalid unicode code point in text".

I call `is_valid_utf8` on the complete text, and I do it last. If it ran first, a text that already fails for another reason, such as a bad byte in a player's name, would change its description. Running it at the end means that each text that fails today still fails with the same error, and the only possible difference is a log that used to be accepted with malformed bytes in it. Validating inside the skipping code would belong to the record reader, which other shapes share.

Both public forms go through one helper, `read_log`, which takes a `std::string_view` and the spare kyokus. The alternative is to let the `std::string_view` form build a `PaddedText` and call the other one, but `JsonDocument` already makes its own copy in order to parse in place, so that would copy the text twice. Passing `text.view()` also keeps the padding NULs out of the JSON. The `std::string_view` form supplies an empty list, and the caller's text is only read in either case.

A test should parse a long log, hand its kyokus to the parse of a shorter one, and compare the result with a parse that had no spare records; then the same with the lengths swapped and with an empty `log`. Each old list should hold more items than the new one somewhere, so that a missing clear would show. Another case should put a malformed byte under an unknown key and expect failure from both forms, and one more should confirm that a log with an earlier error keeps its description. Comparing `data()` of a take list before and after, when the new list is no longer than the old one, would pin down that the room is really reused.

@@ -4,14 +4,23 @@
  * read_log_field. The log field walks down kyoku by kyoku into headers, scores, indicator lists,
  * seats and result items. The first failing read ends the whole parse and returns its ParseError;
  * the partly filled record is dropped.
+ *
+ * The kyokus may be read into the records of an earlier log. Such a record is emptied just before
+ * it is filled again: its lists keep their room and nothing else of it survives, so a log reads the
+ * same whatever records it was given. A text that reads as a log is checked last as a whole, since
+ * values under unknown keys are skipped and may hold bytes that no reader has looked at.
  */
 #include "paiscribe/tenhou/parse_log.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "paiscribe/base/padded_text.hpp"
+#include "paiscribe/base/utf8_valid.hpp"
 #include "paiscribe/tenhou/json_document.hpp"
 #include "paiscribe/tenhou/json_read.hpp"
 #include "paiscribe/tenhou/json_record.hpp"
@@ -23,6 +32,8 @@
 enum LogField : std::size_t { kLog, kName, kRule, kRatingc, kLobby, kDan, kRate, kSx };
 // In the object form only log, name and rule are required; the array form must hold exactly eight
 // elements, since fewest and most are both 8.
+// `log` must stay required: reading it is what replaces the kyokus of an earlier log whose room the
+// new record takes over. A parse that succeeded without it would return those old kyokus.
 constexpr RecordShape<8> kRawLogShape{
     "RawLog", {"log", "name", "rule", "ratingc", "lobby", "dan", "rate", "sx"}, 3, 8};
 
@@ -103,8 +114,25 @@
   return store(read_u8((*elements)[2]), header.kyotaku);
 }
 
+// An empty list in the room of a used one. Clearing destroys the items but keeps the buffer, and
+// moving the list in and out hands that buffer on, so nothing is allocated here.
+template <class T>
+std::vector<T> emptied_list(std::vector<T> used) {
+  used.clear();
+  return used;
+}
+
+// A default seat whose take and discard lists have the room of a used seat's. The haipai is a
+// fixed array and has no room to keep.
+RawSeat emptied_seat(RawSeat used) {
+  RawSeat fresh{};
+  fresh.take_items = emptied_list(std::move(used.take_items));
+  fresh.discard_items = emptied_list(std::move(used.discard_items));
+  return fresh;
+}
+
 // Reads the three elements of one seat starting at `first`: a haipai of exactly 13 tiles, then the
-// take and discard lists, appended item by item.
+// take and discard lists, appended item by item. Both lists must therefore come in empty.
 ReadStatus read_seat(const JsonNode::ConstArray& elements, std::size_t first, RawSeat& seat) {
   const auto at = [&](std::size_t offset) -> const JsonNode& {
     return elements[static_cast<rapidjson::SizeType>(first + offset)];
@@ -114,6 +142,21 @@
   return append_list<append_action_item>(at(2), seat.discard_items);
 }
 
+// A default kyoku whose lists have the room of a used kyoku's. It starts from a default record
+// rather than clearing the used one in place, so that a field missing here can at worst lose its
+// room, but never carries a value from one log into the next.
+RawKyoku emptied_kyoku(RawKyoku used) {
+  RawKyoku fresh{};
+  fresh.dora_indicators = emptied_list(std::move(used.dora_indicators));
+  fresh.ura_indicators = emptied_list(std::move(used.ura_indicators));
+  for (std::size_t seat = 0; seat < fresh.seats.size(); ++seat)
+    fresh.seats[seat] = emptied_seat(std::move(used.seats[seat]));
+  // What the result items own themselves, texts and nested details, is freed with them.
+  fresh.result = emptied_list(std::move(used.result));
+  return fresh;
+}
+
+// `kyoku` must be a new or an emptied record: the list readers append to what they are given.
 ReadStatus read_kyoku(const JsonNode& node, RawKyoku& kyoku) {
   const auto elements = read_sized_array(node, kKyokuElements, "a kyoku of 17 elements");
   if (!elements) return std::unexpected(elements.error());
@@ -131,11 +174,22 @@
   if (!node.IsArray()) return invalid_type(node, "a sequence of kyokus");
   // No reserve by the array's length: a kyoku record is far larger than the
   // shortest text that claims one ("[],"), and a log has a dozen or so.
-  kyokus.clear();
-  // Each kyoku is read in place into a fresh default element. On failure the partial kyoku stays
-  // at the end, but the error discards the whole log.
-  for (const JsonNode& element : node.GetArray())
-    if (auto status = read_kyoku(element, kyokus.emplace_back()); !status) return status;
+  //
+  // Each kyoku is read in place. The first ones go into the records that the list already holds,
+  // emptied one at a time as their turn comes; once those are used up, the rest go into new default
+  // elements. On failure the partial kyoku and any old records after it stay in the list, but the
+  // error discards the whole log.
+  std::size_t filled = 0;
+  for (const JsonNode& element : node.GetArray()) {
+    if (filled < kyokus.size())
+      kyokus[filled] = emptied_kyoku(std::move(kyokus[filled]));
+    else
+      kyokus.emplace_back();
+    if (auto status = read_kyoku(element, kyokus[filled]); !status) return status;
+    ++filled;
+  }
+  // Whatever lies beyond the last kyoku read is left over from the earlier, longer log.
+  kyokus.resize(filled);
   return {};
 }
 
@@ -190,17 +244,36 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<RawLog, ParseError> parse_log(std::string_view text) {
+// The whole parse, shared by both public forms. The document parses a copy of its own in place, so
+// the caller's text is only read. `spare` is used up even when the parse fails.
+ReadResult<RawLog> read_log(std::string_view text, RawLog::Kyokus spare) {
   JsonDocument document;
   if (auto parsed = document.parse(text); !parsed) return std::unexpected(std::move(parsed.error()));
   RawLog log;
+  // Still the earlier log's kyokus at this point; read_kyokus refills or drops every one of them.
+  log.kyokus = std::move(spare);
   // In the object form, unknown keys are skipped; duplicate or non-UTF-8 keys and a missing log,
   // name or rule fail.
   if (auto status = read_record(document.root(), kRawLogShape, log, read_log_field); !status)
     return std::unexpected(std::move(status.error()));
+  // The readers check the strings they read, but not the values of skipped keys. Callers take a
+  // success to mean that the whole text is UTF-8, so it is checked here. This comes last so that a
+  // text which fails for another reason reports that reason.
+  if (!is_valid_utf8(text)) return read_failure("invalid unicode code point in text");
   return log;
 }
 
+}  // namespace
+
+// The view ends before the padding, whose NULs are no part of the JSON text.
+std::expected<RawLog, ParseError> parse_log(const PaddedText& text, RawLog::Kyokus spare) {
+  return read_log(text.view(), std::move(spare));
+}
+
+// Goes to read_log directly: the document needs no padding from the caller, so building a
+// PaddedText first would only copy the text once more.
+std::expected<RawLog, ParseError> parse_log(std::string_view text) {
+  return read_log(text, {});
+}
+
 }  // namespace paiscribe
